The registry-backed printer service does not use names consistently. The default printer is returned as the user's Device value spells it, although callers are promised the printer list's spelling. If the two differ only in the case of ASCII letters, asking for that printer's colour mode fails as if it did not exist. A printer whose subkey cannot be opened is listed too, yet the colour question calls it unknown; it should be reported as having no device mode. Make the three answers agree on names. Exact matches must win, and a default printer missing from the tree must keep its Device spelling.

Three methods of RegistryPrinters deal in printer names, and each works them out for itself. printerNames walks the printer tree and takes the Name value, or the subkey name when Name is empty. colorMode repeats that walk with its own copy of the rule. defaultPrinter does not look at the tree at all: it cuts the Device text at the first comma and returns what stands before it. The opening comment says that printerNames and colorMode match printers the same way, but the two loops are not quite the same.

The first problem is letter case. The interface in Printers.h describes defaultPrinter as giving the name as the printer list names it, and the present code cannot keep that promise, because it never compares Device with the list. The two values live in different hives, one for the user and one for the machine, so nothing in this code ensures that they are spelled alike. Registry key and value names are matched without regard to case, but these are value data, which colorMode compares byte for byte.

Take a subkey whose Name is "Office Laser" and a Device value of "OFFICE LASER,winspool,Ne00:". Today printerNames gives "Office Laser" while defaultPrinter gives "OFFICE LASER". If a caller passes that default to colorMode, the comparison fails for each subkey and the method throws "no printer named OFFICE LASER", although the device mode is there to be read. With the new behaviour defaultPrinter gives "Office Laser", and colorMode finds the entry under either spelling and returns the colour word of its device mode.

The second problem is the subkey that cannot be opened. printerNames still lists it under its subkey name, whereas colorMode skips it with a continue. For a subkey "Label" that openSubkey answers with null, the list therefore contains "Label", but colorMode("Label") throws "no printer named Label". That message is wrong, since the service itself has just named the printer. "printer Label has no device mode" is the accurate answer. It is still an MrvError, as the interface requires when the device mode cannot be read, so only the text changes.

Both problems come from having the naming rule in more than one place, so I want one function that produces the list of printers and one that looks a name up in it. RegistryKey already offers openSubkeys, which returns each subkey's name with its opened key, or null when opening fails, in the order of subkeyNames. That is exactly the record I need: openPrinters only has to replace the subkey name with the Name value when that is not empty. It also lets a store that holds its keys by handle avoid looking up each key by name.

I could instead swap the comparison in colorMode for iequalsAscii and leave the rest alone. That would make the colour lookup succeed, but defaultPrinter would still return a spelling that is absent from the list, and any caller comparing the two strings would still miss the default. Lowercasing every name would be worse, because the list's own spelling is the one to show. So the lookup ignores case, and the answer carries the stored text.

The lookup must not change an answer that is correct today. If the tree holds both "LAB" and "Lab", a request for "Lab" has to reach the second entry, even though "LAB" comes first and matches without regard to case. findPrinter therefore returns an exact match as soon as it meets one, and remembers the first case-insensitive match only as a fallback. The folding covers ASCII letters only, because that is what iequalsAscii does. Names that differ in the case of other letters stay distinct, as they are now.

defaultPrinter also needs care when there is nothing to match. An absent or empty Device value still gives an empty text, and I return before opening the tree in that case. If the printer tree is missing, or holds no such printer, the name from Device comes back unchanged. Returning an empty text there would tell the caller that no default is set, which is not what the user's hive says.

There are two side effects to accept. colorMode now opens every printer subkey before it searches, where the old loop stopped at the first match, and defaultPrinter now walks the tree as well. A printer tree is probably small, so I prefer that cost to a second copy of the naming rule. Also, an unopenable subkey now takes part in the lookup, so it would hide a later printer whose Name is exactly that subkey name. The list would then hold the same name twice, and taking the first entry is a reasonable reading.

Tests should pin down the differing-case default, both spellings passed to colorMode, and the "LAB" and "Lab" pair in that order. They should also cover a default that the tree lacks, a missing tree, and a null subkey that is listed but yields the device mode error. The "no printer tree" and "no printer named" errors deserve a check too, since both remain for their own cases. The opening comment has to describe the shared list and its lookup order, because its present sentence covers only two of the three methods.

@@ -2,10 +2,15 @@
  * Answers printer questions from a Windows installation's registry store. The printer tree gives
  * the names and each printer's default device mode, and the user hive's Device value gives the
  * default printer. A printer is known by its Name value, or by its subkey name when that value is
- * empty, and printerNames and colorMode match printers the same way. Driver and port are not
- * answered here.
+ * empty or the subkey cannot be opened. printerNames, defaultPrinter and colorMode share that one
+ * list; a name is looked up in it exactly first, then without regard to the case of ASCII letters,
+ * so the default printer comes back as printerNames spells it. Driver and port are not answered
+ * here.
  */
 #include "platform/RegistryPrinters.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -28,6 +33,32 @@
   return utf16leToUtf8(reinterpret_cast<const unsigned char*>(v.data.data()), v.data.size());
 }
 
+// A printer's subkey, with `name` being the name the printer is known by. `key` is null when the
+// subkey cannot be opened.
+using PrinterKey = RegistryKey::OpenedSubkey;
+
+// Every printer of the tree, in the tree's order. One whose subkey cannot be opened is still
+// there, under its subkey name.
+std::vector<PrinterKey> openPrinters(RegistryKey& tree) {
+  std::vector<PrinterKey> printers = tree.openSubkeys();
+  for (auto& p : printers) {
+    std::string name = p.key ? textValue(*p.key, "Name") : std::string();
+    if (!name.empty()) p.name = std::move(name);
+  }
+  return printers;
+}
+
+// The printer called `name`, or null. An exact match anywhere in the list wins over one that
+// differs in the case of ASCII letters; of several such, the first is taken.
+const PrinterKey* findPrinter(const std::vector<PrinterKey>& printers, std::string_view name) {
+  const PrinterKey* folded = nullptr;
+  for (const auto& p : printers) {
+    if (p.name == name) return &p;
+    if (!folded && iequalsAscii(p.name, name)) folded = &p;
+  }
+  return folded;
+}
+
 class RegistryPrinters : public PrinterService {
  public:
   explicit RegistryPrinters(RegistryStore& registry) : registry_(registry) {}
@@ -36,11 +67,7 @@
     std::vector<std::string> names;
     auto tree = registry_.openKey(RootKey::LocalMachine, kPrinterTreePath);
     if (!tree) return names;
-    for (const auto& sub : tree->subkeyNames()) {
-      auto key = tree->openSubkey(sub);
-      std::string name = key ? textValue(*key, "Name") : std::string();
-      names.push_back(name.empty() ? sub : name);
-    }
+    for (auto& p : openPrinters(*tree)) names.push_back(std::move(p.name));
     return names;
   }
 
@@ -50,7 +77,14 @@
     const std::string device = textValue(*key, "Device");
     // Device reads "name,winspool,port", so the text before the first comma is the name; without a
     // comma find gives npos and substr keeps the whole text.
-    return device.substr(0, device.find(','));
+    const std::string name = device.substr(0, device.find(','));
+    if (name.empty()) return name;
+    // The list's spelling is the answer; a printer the tree does not have keeps Device's.
+    auto tree = registry_.openKey(RootKey::LocalMachine, kPrinterTreePath);
+    if (!tree) return name;
+    const auto printers = openPrinters(*tree);
+    const PrinterKey* found = findPrinter(printers, name);
+    return found ? found->name : name;
   }
 
   bool driverAndPort(std::string_view, std::string&, std::string&) override { return false; }
@@ -58,17 +92,13 @@
   int colorMode(std::string_view printer) override {
     auto tree = registry_.openKey(RootKey::LocalMachine, kPrinterTreePath);
     if (!tree) throw MrvError("no printer tree");
-    for (const auto& sub : tree->subkeyNames()) {
-      auto key = tree->openSubkey(sub);
-      if (!key) continue;
-      const std::string name = textValue(*key, "Name");
-      if ((name.empty() ? sub : name) != printer) continue;
-      RegValue mode;
-      if (!key->queryValue("Default DevMode", mode) || mode.type != kRegBinary)
-        throw MrvError("printer " + std::string(printer) + " has no device mode");
-      return devModeColor(mode.data);
-    }
-    throw MrvError("no printer named " + std::string(printer));
+    const auto printers = openPrinters(*tree);
+    const PrinterKey* found = findPrinter(printers, printer);
+    if (!found) throw MrvError("no printer named " + std::string(printer));
+    RegValue mode;
+    if (!found->key || !found->key->queryValue("Default DevMode", mode) || mode.type != kRegBinary)
+      throw MrvError("printer " + std::string(printer) + " has no device mode");
+    return devModeColor(mode.data);
   }
 
  private:
